The schedule row tests mostly check parsed lists and maps. Much of the rest of a row can be wrong without a test noticing. For example, the plain columns of the schedule, section and NPC rows can be swapped, or the raw text kept beside a parsed cell can be altered. The list that keeps a schedule's conditions in the order of the cell is not checked either, although texts depend on that order. Please extend the existing cases so that they pin these values for the rows they already parse, and leave the current checks in place.

A row carries three kinds of value: plain columns, the raw text of list and map cells, and the parsed form of those cells. The assertions here concentrate on the third kind. In the point test, the comment about raw text staying beside the parsed form stands above a single assertion, the one on Award. In the successful schedule row, the assertions after ParseDataRow look at ConditonDic and GoodEndingList and then stop.

This matters because rows are read by column position. Two plain integer columns that are read in the wrong order both still convert, so ParseDataRow returns true and the mistake only shows in the values. The successful schedule row has 90135000 for PlotId and 6003 for Type. If the reader exchanged these two columns, PlotId would hold 6003 and Type would hold 90135000, and the two present assertions on ok would still pass. With the new assertions, both fields are compared with their own values and the exchange fails on each of them.

Raw text has a similar weakness. RowReader::Cell stores the raw text and the parsed value through two separate arguments, so a correct parsed list says nothing about which string member received the text. In the point row, CheckItemIdDic can be right while HasItem is empty or holds a neighbour's text. I therefore compare the raw member of the other list and map columns of that row as well. Option is a useful one: its cell names 350103 twice, and the raw text must keep both entries even though a map can only hold one of them.

The section test runs one row through several next-section cells, which makes it a good place for the same checks. For the cell 3502|0|3501, the present assertion expects NextSecList to be {3502, 3501}, and nothing looks at NextSec. The new assertion expects NextSec to be 3502|0|3501, zero included. For the empty cell, the checks on the columns before and after it also show that an empty field does not shift the rest of the row.

One limit in the section row is worth knowing. GoodEndings and endsID both hold 350102, so the new assertions prove that each field is filled but would not detect an exchange between those two. I could give the cells different values, but I prefer to leave the input alone, because it already serves the next-section cases and I would first have to check that the row accepts the combination. I also leave endsTipList out and compare only the raw endsTip, since how a comma inside that cell is treated still has to be checked.

The emergency row has the most specific gap. Its condition cell is 1009,-30|1004,-5, and the present map assertion cannot say anything about written order, because a std::map sorts by key. ScheduleConfigPrototype also has ConditonList, which is declared as the same entries in the cell's order for the texts that list them. The new assertion expects FANSNum with -30 first and PublicPraise with -5 second. If someone filled the list from the map, the order would be reversed and this assertion would fail, while the map assertion would still pass.

The two NPC rows need less. The first one gets its id, NPCid and Requirement, along with the raw text of the common and special cells. I do not pin the raw Favors cell, which is a single blank, because whether surrounding white space survives in the raw text is a separate question that these checks should not settle by accident. The second one gets its id, NPCid and level, and its property cell 1018,5|1005,60|1018,7 is compared as raw text.

That property cell also allows a sharper check on the map. At present only the value 7 for LivesLv is asserted after the repeated key. A parser that lost the middle entry while handling the repeat would pass. I add the value 60 for SingingSkills and a size of 2, so the later value has to win without disturbing the other entry or leaving an extra one.

I considered new tests for each row type, but they would have to repeat the same input lines only to look at more fields. Extending the rows that are already parsed keeps each input beside all its expectations. Using literal values rather than recomputing them from the input cells also keeps the expected result readable, and it avoids a mistake in an index hiding a mistake in the reader.

Nothing else has to change. The assertions use only public members of the row classes and the standard containers, and std::pair and std::vector already come in through the row header. The existing assertions stay as they are. The new ones use EXPECT_EQ, so if two columns are exchanged, one run reports both wrong fields, which makes the cause easy to recognise.

@@ -74,7 +74,17 @@
   // Plain integer pairs: the same cell shape as the formulas, but with the second part converted
   // to a number.
   EXPECT_EQ(row.CheckItemIdDic, (std::map<int, int>{{350103, 1005}, {350104, 4}}));
-  // The raw text stays beside the parsed form.
+  // The raw text stays beside the parsed form, separators included. Option keeps both of its
+  // entries for 350103, although the map holds only the later one.
+  EXPECT_EQ(row.NPCTalk, "台词一|台词二");
+  EXPECT_EQ(row.NPCName, "1|8");
+  EXPECT_EQ(row.NextPoint, "350103|350104");
+  EXPECT_EQ(row.PrePoint, "350101");
+  EXPECT_EQ(row.Option, "350103,唱歌|350104,玩游戏|350103,清唱");
+  EXPECT_EQ(row.AddItem, "4|5");
+  EXPECT_EQ(row.ItemFormula, "{0}+1|{0}*2");
+  EXPECT_EQ(row.HasItemOpreatar, "350103,{0}>=3");
+  EXPECT_EQ(row.HasItem, "350103,1005|350104,4");
   EXPECT_EQ(row.Award, "1009,20|2001,5|2002,3");
 }
 
@@ -98,6 +108,21 @@
     // of 2.
     EXPECT_TRUE(row.AwardDic.size() == 0 && row.ConditionList.at(IdType::PublicPraise) == 2);
     EXPECT_EQ(row.PointFloor, 3);
+    // The other columns keep their places whatever the next-section cell holds, even when it is
+    // empty.
+    EXPECT_EQ(row.Id(), 1);
+    EXPECT_EQ(row.SecId, 3501);
+    EXPECT_EQ(row.StartPoint, 350101);
+    EXPECT_EQ(row.Name, "名字");
+    EXPECT_EQ(row.Brief, "简介");
+    EXPECT_EQ(row.PointsList, (std::vector<int>{350101, 350102}));
+    EXPECT_EQ(row.GoodEndingList, std::vector<int>{350102});
+    EXPECT_EQ(row.endsIDList, std::vector<int>{350102});
+    // The raw text keeps the zeros that the parsed list drops.
+    EXPECT_EQ(row.NextSec, c.nextSec);
+    EXPECT_EQ(row.Points, "350101|350102");
+    EXPECT_EQ(row.endsTip, "好结局,说明");
+    EXPECT_EQ(row.Condition, "1004,2");
   }
 }
 
@@ -134,6 +159,20 @@
   ASSERT_TRUE(ok.ParseDataRow(line, error)) << error;
   EXPECT_EQ(ok.ConditonDic.at(IdType::ActingSkills), 5);
   EXPECT_EQ(ok.GoodEndingList, std::vector<int>{350105});
+  // Swapped integer columns would still parse, so the plain columns are compared one by one.
+  EXPECT_EQ(ok.Id(), 1);
+  EXPECT_EQ(ok.PlotId, 90135000);
+  EXPECT_EQ(ok.Type, 6003);
+  EXPECT_EQ(ok.PSConsume, 2);
+  EXPECT_EQ(ok.Name, "名字");
+  EXPECT_EQ(ok.Brief, "简介");
+  EXPECT_EQ(ok.StartSecId, 3501);
+  EXPECT_EQ(ok.SectionList, std::vector<int>{3501});
+  EXPECT_EQ(ok.AwardDic, (std::map<IdType, int>{{IdType::GOLDCOIN, 120}}));
+  EXPECT_EQ(ok.Sections, "3501");
+  EXPECT_EQ(ok.Condition, "1006,5");
+  EXPECT_EQ(ok.Award, "1001,120");
+  EXPECT_EQ(ok.GoodEndnums, "350105");
 }
 
 TEST(ScheduleRows, EmergencyLossesAndNpcListsReadAsWritten) {
@@ -147,6 +186,10 @@
   // orders its entries by key, which is why 1004 is listed first although it comes second in the
   // cell.
   EXPECT_EQ(emergency.ConditonDic, (std::map<IdType, int>{{IdType::PublicPraise, -5}, {IdType::FANSNum, -30}}));
+  // The list beside the map keeps the order of the cell, so here 1009 comes first.
+  EXPECT_EQ(emergency.ConditonList,
+            (std::vector<std::pair<IdType, int>>{{IdType::FANSNum, -30}, {IdType::PublicPraise, -5}}));
+  EXPECT_EQ(emergency.Condition, "1009,-30|1004,-5");
   EXPECT_TRUE(emergency.AwardDic.empty());
 
   game::NPCScheduleConfigPrototype npc;
@@ -154,11 +197,23 @@
   EXPECT_EQ(npc.CommonIdList, (std::vector<int>{90140000, 90140004}));
   EXPECT_TRUE(npc.FavorsList.empty());  // a blank cell is an empty list
   EXPECT_EQ(npc.SpecialIdList, std::vector<int>{90140001});
+  EXPECT_EQ(npc.Id(), 1);
+  EXPECT_EQ(npc.NPCid, 5);
+  EXPECT_EQ(npc.Requirement, 1);
+  EXPECT_EQ(npc.CommonId, "90140000|90140004");
+  EXPECT_EQ(npc.SpecialId, "90140001");
 
   game::NPCTypeConfigPlusPrototype plus;
   ASSERT_TRUE(plus.ParseDataRow(TableLine({"", "3", "5", "2", "1018,5|1005,60|1018,7"}), error)) << error;
   // 1018 is given as 5 and later as 7, and the later value wins.
   EXPECT_EQ(plus.PropertyDic.at(IdType::LivesLv), 7);
+  // The entry between the two is untouched by the repeat, and the raw text keeps all three.
+  EXPECT_EQ(plus.PropertyDic.at(IdType::SingingSkills), 60);
+  EXPECT_EQ(plus.PropertyDic.size(), 2u);
+  EXPECT_EQ(plus.property, "1018,5|1005,60|1018,7");
+  EXPECT_EQ(plus.Id(), 3);
+  EXPECT_EQ(plus.NPCid, 5);
+  EXPECT_EQ(plus.level, 2);
   // The second entry lacks its value, so the row is rejected although the first entry is well
   // formed.
   EXPECT_FALSE(plus.ParseDataRow(TableLine({"", "3", "5", "2", "1018,5|1005"}), error));
